With endless looping switched on (`loop_enabled` with no cycle count), `run_cycles` starts the next cycle immediately even when none of the cycle's sources exists. A mistyped name, or a recording that has not been created yet, therefore keeps a processor busy and repeats the same failing pass as fast as it can run.

Such a loop should pause briefly before it tries again, pick the file up once it appears, and still react promptly to a stop request. Loops with a fixed cycle count, and cycles with at least one existing file, console, pipe or tuner source, should keep running without a pause.

`run_cycles` already has a rule against spinning: a cycle that ran no pass sets `ended`, because the next cycle would run none either. That rule only looks at whether `run` was called. A source that names a missing file is still handed to `run`, so `ran_a_pass` becomes true and the loop goes on. `run_pass` returns 0 when one of its checks fails, and a missing source is very probably caught by such a check almost at once, most likely with a message each time.

Take `source_list` holding only "missing.ts", with `loop_enabled` true and `loop_count` 0. Under the present lines `initial_count` and `cycles_left` are both 0, the pass adds 0 to `total`, `ran_a_pass` is true and `ended` stays false. The loop condition holds because `initial_count <= 0`, so the next cycle starts with no delay, and so does every one after it until somebody stops the program. Under the new lines the same cycle finds no source, and the loop waits about 200 milliseconds before the next one.

I do not want to end the loop in this case, although that is what happens when no pass ran. Finished standard input never brings more data, but a missing file can appear later, and someone may well start an endless loop before a recording exists. A pause keeps that use working and removes the busy loop, and the pass itself goes on deciding what to report about the source.

The return value of `run` cannot serve as the signal. A count of 0 comes from a failed check, but also from a perfectly good pass that found nothing to count; in through mode the count is made of drops, so a clean stream gives 0. Pausing after such passes would slow down a loop over a short, healthy clip. Asking the file system whether the source exists separates the two cases, and `platform::path_exists` already answers that question.

Not every source is a file, so the check has to leave the other kinds alone. "CON" is recognised with `platform::names_console`, as the standard input check does today. Pipe and tuner sources both start with `\\.\`, so I treat that whole prefix as never missing. This matters because on POSIX a named pipe lives under a different native path, so probing the name as written would wrongly call it missing. Probing a pipe by name could also disturb it on some systems, so the prefix is tested before the file system is asked.

A source may also carry a start offset after a semicolon. The standard input check already cuts the name there, and the new check needs the same cut, so I move it into one small helper that both use. For "missing.ts;1000" the helper gives "missing.ts". A file whose own name contains a semicolon would look missing after the cut, so I probe the full text as well and count the source as missing only when neither name exists.

The probe happens just before the pass. If it came afterwards, a file that was read properly and then removed by another program would count as missing, although the cycle did real work. The opposite race, where the file appears between the probe and the pass, costs one unnecessary pause and nothing else. One source that is found is enough to skip the pause, so a list of one existing and one missing file loops as it does now.

Only endless loops are affected. With `loop_count` 3 and the same missing file, `cycles_left` goes 3, 2, 1, 0 and the loop ends by itself, so it cannot spin for ever, and a pause would only delay the exit code. The probe is skipped there too, because `endless` is tested first. A cycle that has already set `ended` does not wait either, so neither a stop seen before a source nor a list with only finished standard input delays the end of the run.

The pause must not make Ctrl+C feel slow. `platform::sleep_ms` takes no stop flag, so I sleep in steps of 20 milliseconds and look at `stop_requested` before each one. A stop that arrives during the last pass gives no sleep at all, and one that arrives during the pause is noticed after the current step. The existing loop condition then sees the same flag and ends the loop, and the returned sum is formed exactly as before.

A test can use a runner that returns 0 and sets `stop_requested` on its third call. With an endless loop over a name that does not exist, the two pauses should add up to roughly 400 milliseconds, and the runner should be called exactly three times. The same runner with a real temporary file, with "CON" while standard input has not ended, or with a `\\.\pipe\` name should finish without those pauses. A counted loop over the missing name should make its full number of calls without pausing. Lower time bounds are safe to check, while upper bounds need generous room on a loaded machine.

@@ -1,6 +1,7 @@
 #include "app/entry.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/console_control.h"
@@ -75,12 +76,44 @@
     }
 };
 
+/// The source's name without its ";offset" (a view into `source`).
+std::string_view name_without_offset(const std::string& source)
+{
+    return std::string_view(source).substr(0, source.find(';'));
+}
+
 /// Standard input ("CON", also with a ";offset") that has ended never brings more: a pass over
 /// it again would read nothing.
 bool is_finished_standard_input(const std::string& source)
 {
-    return standard_input_exhausted() &&
-           platform::names_console(std::string_view(source).substr(0, source.find(';')));
+    return standard_input_exhausted() && platform::names_console(name_without_offset(source));
+}
+
+/// Pipe and tuner sources start with this; they are never looked up as files.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+/// True for a source that names a file which does not exist now. A ';' may belong to the file's
+/// own name, so the whole text is looked up as well.
+bool is_missing_file(const std::string& source)
+{
+    const std::string_view name = name_without_offset(source);
+    if (platform::names_console(name) || name.substr(0, kDevicePrefix.size()) == kDevicePrefix) {
+        return false;
+    }
+    return !platform::path_exists(source) && !platform::path_exists(std::string(name));
+}
+
+/// The pause of an endless loop before it looks for its missing sources again.
+constexpr uint32_t kMissingSourceWaitMs = 200;
+/// How often that pause looks for a stop request.
+constexpr uint32_t kStopPollMs = 20;
+
+void wait_for_missing_sources()
+{
+    for (uint32_t waited = 0; waited < kMissingSourceWaitMs && stop_requested.load() == 0;
+         waited += kStopPollMs) {
+        platform::sleep_ms(kStopPollMs);
+    }
 }
 
 }  // namespace
@@ -91,10 +124,13 @@
     int32_t cycles_left = initial_count;
     uint32_t total = 0;  // the exit code wraps like the int32 sum it is
     bool ended = false;
+    const bool endless = config.loop_enabled && initial_count <= 0;
     do {
         // A cycle that ran no pass (no source, or only standard input that has ended) would run
         // no pass the next time either: the loop ends instead of spinning.
         bool ran_a_pass = false;
+        // Looked up in endless loops only: a counted loop ends by itself.
+        bool found_a_source = false;
         for (const std::string& source : config.source_list) {
             if (stop_requested.load() != 0) {
                 ended = true;
@@ -104,6 +140,9 @@
                 continue;
             }
             ran_a_pass = true;
+            if (endless && !found_a_source) {
+                found_a_source = !is_missing_file(source);
+            }
             const PassPaths saved_paths(config);
             const uint32_t saved_flags = console_flags.load();
             config.source_path = source;
@@ -115,6 +154,10 @@
         if (cycles_left > 0) {
             --cycles_left;
         }
+        // A missing file may still appear, so the loop goes on, but not at full speed.
+        if (endless && !ended && !found_a_source) {
+            wait_for_missing_sources();
+        }
     } while (!ended && config.loop_enabled && (initial_count <= 0 || cycles_left > 0) &&
              stop_requested.load() == 0);
     return static_cast<int32_t>(total);
